The pool used by the TParticles tests spawns every record with the same life and the same upward speed. An update that mixed up its records, for example by testing each age against another record's life, could therefore still satisfy checks built on those records. Let a test ask for records that differ in life and in upward speed, and leave the spawned values as they are when it does not ask. Use this to check that expiry, gravity and the saved previous position work per record, and that gravity and state saving leave a record above the count alone.

TCountingParticles is the test pool that overrides Spawn. It notes the index of the spawned record in Spawned, clears the record, and then assigns a Velocity of 0, 10, 0, a Spin of 90, 0, -45 and a Life of 1. All of these are constants, so records 0, 1 and 2 start out identical. If they are spawned together and updated together, they also stay identical.

That hides a whole class of mistakes. Suppose Update compared every Age with the Life of record 0, or stored the previous position of one record in its neighbour. With equal lives and equal velocities the numbers would come out right anyway. Checks on two such records say little more than a check on one, although the purpose of a pool is that its particles live and move independently.

The index needed to tell records apart is already computed in Spawn, as the offset of P from Particles.data(), but it is only pushed into Spawned. I keep it in a local and use it for two public options, LifeStep and RiseStep. Life becomes 1 plus LifeStep times the index, and the Y velocity becomes 10 plus RiseStep times the index. Both options default to 0, so a test that does not set them still gets a life of 1 and a rise of 10 for every record.

A test could instead write different values into Particles after SetCount, since the array is public. That works until a record expires, because Spawn then puts the constants back and the records drift toward being equal again. An expiry test is exactly where this hurts. With the variation inside Spawn, a record gets the same life and speed each time it comes back. A second test class would also work, but it would repeat the index bookkeeping for the sake of two numbers.

As an example, take record 2. Today it spawns with a Life of 1 and a Y velocity of 10, whatever the test wants. With LifeStep at 0.5 its Life becomes 2, and with RiseStep at 5 its Y velocity becomes 20. Record 0 keeps 1 and 10 in both cases, because its index is 0. The options have to be set before SetCount, since that call spawns the records that become live.

For expiry I use three records with lives of 1, 1.5 and 2 seconds. After an update of 0.75 nothing may spawn. A further 0.5 brings the ages to 1.25, so only record 0 is spawned anew and record 1 has risen to 12.5. Another 0.5 expires record 1 at age 1.75, while record 0 has started over and stands at 5 and record 2 is at 17.5. A last step of 0.375 expires record 2 at 2.125 and leaves ages of 0.875 and 0.375 on the first two. An update that used record 0's life for all of them would spawn three records at the second step instead of one.

I avoid steps that make an age equal a life in this test. What happens at exact equality is a separate question, and a failure here should point at mixed-up records rather than at that boundary. The steps and the expected values are also all sums of binary fractions, so rounding plays no part in them.

For gravity, three records rise at 10, 15 and 20, with Gravity at 8 and one update of 0.5. Each velocity should drop by 4, to 6, 11 and 16, while the positions still come from the speeds before the drop, so record 2 stands at 10. With today's identical records the three velocities would all be 6, and a wrongly shared velocity could pass unnoticed. Record 3 lies above the count and was never spawned, so its velocity has to remain 0. A gravity pass of its own over the whole array would leave it at -4.

For the saved state, two records rise at 10 and 15 with SavePrevious on, and they are updated by 0.5 and then by 0.25. Their previous positions should be 5 and 7.5, and record 1 should have moved on to 11.25. Record 2 is not live, so HasPrevious has to stay false there. I leave out what a respawn does to the saved state, because the clearing in this Spawn would take part in the result and blur what the check says about TParticles.

I leave Spin constant. Varying it would need a third option, and the positions already tell the records apart in these cases. The index is converted to float explicitly before the multiplication, because a build with strict conversion warnings would probably complain otherwise. The comment on the class and the overview at the top of the file both describe what TCountingParticles does, so both have to mention that its records can now differ.

@@ -2,8 +2,9 @@
  * Checks TParticles, a fixed pool of particle records whose first Count are live. SetCount calls
  * the overridable Spawn for each record that becomes live. Update advances the live records by the
  * step, respawns those past their life, applies gravity when enabled and can save the previous
- * state. TCountingParticles records which indices spawned. Two further tests check that
- * TRandomGenerator repeats per seed and covers its integer range.
+ * state. TCountingParticles records which indices spawned and can give each record its own life
+ * and rise. Two further tests check that TRandomGenerator repeats per seed and covers its integer
+ * range.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,23 @@
 namespace {
 
 // Spawns every record at a life of 1 s, rising at 10 units a second, and
-// notes which records were spawned.
+// notes which records were spawned. LifeStep and RiseStep are added once per
+// index, so that the records after the first can differ from it.
 class TCountingParticles : public TParticles {
 public:
+    float LifeStep = 0;   // seconds
+    float RiseStep = 0;   // units per second
     std::vector<int> Spawned;
     void Spawn(TParticle& P) override
     {
         // The index is the record's offset within the pool array.
-        Spawned.push_back(static_cast<int>(&P - Particles.data()));
+        const int Index = static_cast<int>(&P - Particles.data());
+        const float Steps = static_cast<float>(Index);
+        Spawned.push_back(Index);
         P = TParticle{};
-        P.Velocity = TGLVector{0, 10, 0};
+        P.Velocity = TGLVector{0, 10 + RiseStep * Steps, 0};
         P.Spin = TGLVector{90, 0, -45};
-        P.Life = 1;
+        P.Life = 1 + LifeStep * Steps;
     }
 };
 
@@ -103,6 +109,28 @@
     EXPECT_EQ(P.Particles[2].Age, 0) << "records above Count are not touched";
 }
 
+// With lives of 1, 1.5 and 2 s the records run out in three different updates.
+TEST(TParticles, UpdateSpawnsEachRecordAfterItsOwnLife)
+{
+    TCountingParticles P;
+    P.LifeStep = 0.5f;
+    P.SetCount(3);
+    P.Spawned.clear();
+    P.Update(0.75f);
+    EXPECT_TRUE(P.Spawned.empty());
+    P.Update(0.5f);     // age 1.25: only record 0 is past its life
+    EXPECT_EQ(P.Spawned, Range(0, 1));
+    EXPECT_FLOAT_EQ(P.Particles[1].Position.Y, 12.5f);
+    P.Update(0.5f);     // age 1.75 for records 1 and 2; record 0 has started over
+    EXPECT_EQ(P.Spawned, Range(0, 2));
+    EXPECT_FLOAT_EQ(P.Particles[0].Position.Y, 5);
+    EXPECT_FLOAT_EQ(P.Particles[2].Position.Y, 17.5f);
+    P.Update(0.375f);   // age 2.125 for record 2
+    EXPECT_EQ(P.Spawned, Range(0, 3));
+    EXPECT_FLOAT_EQ(P.Particles[0].Age, 0.875f);
+    EXPECT_FLOAT_EQ(P.Particles[1].Age, 0.375f);
+}
+
 TEST(TParticles, GravityPullsTheVelocityAfterTheStep)
 {
     TCountingParticles P;
@@ -124,6 +152,22 @@
     EXPECT_FLOAT_EQ(P.GravityStep(), 32);
 }
 
+TEST(TParticles, GravityPullsEachLiveRecordAlike)
+{
+    TCountingParticles P;
+    P.RiseStep = 5;
+    P.Gravity = 8;
+    P.UseGravity = true;
+    P.SetCount(3);
+    P.Update(0.5f);
+    // The records rise at 10, 15 and 20, and each then loses 8·0.5 = 4.
+    EXPECT_FLOAT_EQ(P.Particles[0].Velocity.Y, 6);
+    EXPECT_FLOAT_EQ(P.Particles[1].Velocity.Y, 11);
+    EXPECT_FLOAT_EQ(P.Particles[2].Velocity.Y, 16);
+    EXPECT_FLOAT_EQ(P.Particles[2].Position.Y, 10);
+    EXPECT_EQ(P.Particles[3].Velocity.Y, 0) << "records above Count are not touched";
+}
+
 TEST(TParticles, UpdateOfAnEmptyPoolOnlyStoresTheStep)
 {
     TCountingParticles P;
@@ -151,6 +195,21 @@
     EXPECT_FLOAT_EQ(P.Particles[0].PrevPosition.Y, 5);
     EXPECT_FLOAT_EQ(P.Particles[0].PrevRotation.X, 45);
     EXPECT_FLOAT_EQ(P.Particles[0].Position.Y, 7.5f);
+}
+
+TEST(TParticles, SavePreviousKeepsEachRecordsOwnState)
+{
+    TCountingParticles P;
+    P.RiseStep = 5;
+    P.SavePrevious = true;
+    P.SetCount(2);
+    P.Update(0.5f);
+    P.Update(0.25f);
+    // Rising at 10 and 15, the records are at 5 and 7.5 before the second update.
+    EXPECT_FLOAT_EQ(P.Particles[0].PrevPosition.Y, 5);
+    EXPECT_FLOAT_EQ(P.Particles[1].PrevPosition.Y, 7.5f);
+    EXPECT_FLOAT_EQ(P.Particles[1].Position.Y, 11.25f);
+    EXPECT_FALSE(P.Particles[2].HasPrevious) << "records above Count are not touched";
 }
 
 TEST(TRandomGenerator, SameSeedSameNumbersInRange)
